The parser benchmarks only report how fast whole knowledge bases are parsed, so a slower result does not say whether the lexer or the grammar and model building behind it is to blame. Please measure the lexer on its own as well, over the same two generated texts: the templates with their fact sets, and the rules. Report constructs per second, so that the figures stand beside the parsing ones, and also tokens per second. The existing benchmarks should keep their names, sizes and counters, and the file's opening comment should describe the new measurements.

The file has two benchmarks, BM_ParseTemplatesAndFactSets and BM_ParseRules. Each one generates a text and hands it to ParseAll, together with the number of constructs that the rate is computed from. The outcome is one time and one constructs/s figure per text, and that figure covers everything between the first character and the finished model objects. The opening comment says the same: it promises constructs per second and nothing finer.

That is a gap, because parsing here has two clearly separate layers. TIERuleStream cuts the characters into tokens, and TIERuleParser turns those tokens into model objects that it hands to the engine. If constructs/s for the rules drops, the number alone cannot tell me which layer got slower. A profiler can, but a benchmark that already owns the right texts should answer that first question itself.

The stream can be driven without a parser. TIERuleStream::FromText accepts a text and an optional ISymbolSource, and NextToken hands out tokens from a buffer that is filled one construct at a time. So the loop I want takes tokens until one has DataType equal to tkEndOfInput. I use NextToken and not ReadRawToken, because ReadRawToken bypasses the buffer, and the buffer and the construct record are part of what the lexer costs in a real parse. The parser base works against the same TIETokenizerStream interface, so measuring through NextToken stays close to the path that matters.

Another way would be to time the phases inside a single parse and report both shares. I reject that: tokens are pulled one at a time from within the grammar, so the timer would have to be paused and resumed around each token, and that overhead would swamp the work being measured. A separate pass over the same text is simpler and does not disturb the present figures. Leaving the engine out is also safe for names: the symbol source only serves anonymous variables, and without one the stream counts on its own.

The two passes are only comparable if they read the same input. Today the sizes are local constants, both called kCount, 10000 in one function and 5000 in the other. If I copied them into the new functions, somebody could later change one and forget the other, and the comparison would silently become wrong. I therefore move them to the top of the anonymous namespace as kTemplateCount and kRuleCount, and both benchmarks of a pair use the same constant. The values do not change, so the existing benchmarks still report on 20000 and 5000 constructs.

TokenizeAll makes a fresh stream in each iteration with the timer paused, because a stream that has reached its end has nothing left to give. The stream is also destroyed with the timer paused, so copying the text and freeing the buffers do not count as lexing. The token variable lives only in the loop header, so its last reference is dropped while the timer is running. That is intended, since releasing tokens is part of the cost of using them. The count is reset in each iteration and passed to DoNotOptimize.

For the rates I use kIsIterationInvariantRate, as the present counter does: the value given is the amount per iteration, and the library scales it by the iterations and divides by the time. The token count must therefore be that of one pass and not a running total, which is why the reset matters. For an input such as "(a b)" the loop should count four tokens, the two parentheses and the two words, and leave out the end token. An empty text should give 0 and finish at once.

An invented timing shows how the figures are to be read. Suppose one pass over the templates and fact sets takes 400 ms to parse. At present the output is 50000 constructs/s and nothing more. With the lexer measured too, and supposing its pass takes 100 ms, the same run also shows 200000 constructs/s for lexing, so about a quarter of the parsing time goes to the lexer. If parsing later slows to 500 ms while lexing stays at 100 ms, the cause lies in the grammar or the model.

The share is an estimate and not an exact split. The parser also pushes tokens back and takes them again, which a straight pass never does, so the lexer's real part in a parse is probably a little larger than the pass suggests. That is good enough for telling which layer moved. The visible side effect is that an unfiltered run now executes four benchmarks and takes longer, while a filter on the existing names still selects the same two.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. Both lexing benchmarks must terminate, which depends on NextToken returning the end token once the input is used up, and tokens/s must be well above constructs/s, since every construct consists of several tokens. The opening comment also has to mention the lexer and its extra counter, or it would describe only half of the output.

@@ -1,18 +1,28 @@
 // The rule-language parser reading generated knowledge bases into the
 // stand-in engine: 10,000 deftemplate and 10,000 deffacts constructs, and
 // 5,000 rules of five patterns (joins, a predicate, a disjunction, a negation
-// and a test) with three actions each. Counters give constructs per second.
+// and a test) with three actions each. The lexer also takes the tokens of the
+// same texts on its own, without grammar or engine, so that its part of the
+// parsing time can be told. Counters give constructs per second, and for the
+// lexer tokens per second as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "model/IEPackages.h"
 #include "parser/IERuleParser.h"
 #include "support/TestReasoner.h"
+#include "values/IEParser.h"
 
 namespace fxe {
 namespace {
+
+// The sizes of the generated texts. The parsing and the lexing benchmark of a
+// text share them, so that their figures can be compared.
+constexpr int kTemplateCount = 10000;  // deftemplates, and as many deffacts
+constexpr int kRuleCount = 5000;
 
 std::string TemplatesAndFactSets(int count) {
   std::string text;
@@ -83,19 +93,53 @@
       benchmark::Counter(static_cast<double>(constructs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes every token of text from a fresh stream on every iteration, with
+// neither grammar nor engine behind it; making and tearing down the stream is
+// not timed.
+void TokenizeAll(benchmark::State& state, const std::string& text, int constructs) {
+  std::int64_t tokens = 0;  // of one iteration, without the end of the input
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = TIERuleStream::FromText(text);
+    tokens = 0;
+    state.ResumeTiming();
+    for (auto token = stream->NextToken(); token->DataType() != tkEndOfInput; token = stream->NextToken()) {
+      ++tokens;
+    }
+    state.PauseTiming();
+    benchmark::DoNotOptimize(tokens);
+    stream.reset();
+    state.ResumeTiming();
+  }
+  state.counters["constructs/s"] =
+      benchmark::Counter(static_cast<double>(constructs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParseTemplatesAndFactSets(benchmark::State& state) {
-  constexpr int kCount = 10000;
-  const std::string text = TemplatesAndFactSets(kCount);
-  ParseAll(state, text, 2 * kCount);
+  const std::string text = TemplatesAndFactSets(kTemplateCount);
+  ParseAll(state, text, 2 * kTemplateCount);
 }
 BENCHMARK(BM_ParseTemplatesAndFactSets)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeTemplatesAndFactSets(benchmark::State& state) {
+  const std::string text = TemplatesAndFactSets(kTemplateCount);
+  TokenizeAll(state, text, 2 * kTemplateCount);
+}
+BENCHMARK(BM_TokenizeTemplatesAndFactSets)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRules(benchmark::State& state) {
-  constexpr int kCount = 5000;
-  const std::string text = Rules(kCount);
-  ParseAll(state, text, kCount);
+  const std::string text = Rules(kRuleCount);
+  ParseAll(state, text, kRuleCount);
 }
 BENCHMARK(BM_ParseRules)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeRules(benchmark::State& state) {
+  const std::string text = Rules(kRuleCount);
+  TokenizeAll(state, text, kRuleCount);
+}
+BENCHMARK(BM_TokenizeRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fxe
